The picker tests let several wrong behaviours through. Every terminal record they use is on platform 3, so a picker that ignored the platform would pass. No case takes a mark back, and no grid case has a marked row beside the current one. A gesture that must not confirm would also pass if it closed the dialog as a cancel, and a plain single click is not tried. The grid cases also take their input from the wording of their names, so a new name can silently send the wrong event. Please cover these cases and make the grid input explicit.

The terminal test builds three records in a loop over 30, 31 and 32, and each of them has `TPID` 3. It then checks `tt.Platform` against the constant 3 and collects only `tt.Model`. A terminal model is a pair, and the picker's header says that a record is keyed by `(TPID, TTID)`. The test therefore checks half of the key with a value that never varies.

The effect is easy to show with values. Suppose the picker filled `Platform` with 3 whatever the row held. With rows 2 and 0 marked, the present lines see platform 3 twice and the models 30 and 32, and they pass. The new data has a fourth record, platform 4 with model 32. Marking that row expects `4/32`, while the faulty picker gives `3/32` and fails.

I keep the first three records as they are, so the existing cases still mean what they meant: rows 2 and 0 still have to come back in grid order, now written as `3/30` and `3/32`. The fourth record shares model 32 with the third on purpose. A picker that recognised a record by its model alone would confuse the two, and marking both rows has to return both pairs.

Expected choices become a `QStringList` of texts such as `3/30`. I considered a list of `TRecTT` values, but comparing those needs an equality operator, and the struct in the import types header has none. Two parallel lists of ints would also work, but they split a pair that belongs together. The text form compares directly, and `QCOMPARE` can print it when a case fails, so the reader sees the platform and the model at once.

Both tests that use the terminal picker currently build their own rows with nearly the same loop. Once the platform varies, keeping two copies in step is a nuisance, so `terminalModels()` supplies the rows to both. `chosenModels()` turns the result of `chosen()` into texts, again for both tests. In the grid test the list grows from two records to four, but row 1 is still platform 3 with model 31, so the record under the gesture is unchanged.

The test also only ever calls `setMarked` with `true`. An operator can change their mind, and a picker that remembered every row ever marked would pass today. I add a `cleared` column whose rows are unmarked before `accept()`. With rows 0 and 1 marked and row 0 cleared, the choice has to be `3/31`. With row 1 marked and then cleared, nothing is marked, so the dialog must refuse to confirm, just as in the existing case where nothing was marked at all.

The grid test has a different weakness: the row name is also its script. The code looks at how the text starts and ends to choose the action, the modifier and the key, and a comment warns that new rows must keep the wording. That warning is needed because a mistake is silent.

Take a row named `single click`. Under the present lines it does not start with `double click`, so the code goes to the key branch. It does not end with `Return`, so the key is `Key_Enter`, and it does not start with `Ctrl`, so there is no modifier. The test would press Enter and never touch the mouse. A row named `Ctrl+Return with another row marked` would send `Key_Enter` for the same reason, because the text no longer ends with `Return`.

I replace the text with the columns `clicks`, `key` and `ctrl`. One or two clicks use the mouse, and zero clicks send the key. I looked at an enumeration for the action, but the number of clicks already says the same thing and needs no type of its own. `Qt::Key_unknown` fills the key column for the mouse rows, where the key is not used. The names are then free to describe a case, and the existing four names stay as they are.

With the script gone, two kinds of case become simple to add. A single click without Ctrl must not confirm; at present the first click is always followed by a double click, so a picker that closed on the first one would go unnoticed in the confirming mouse case. The other kind has row 0 marked while row 1 is current. The header says that the current model is taken when none is marked, so both the double click and `Ctrl+Enter` have to give `3/30`, not `3/31`. The application-type picker has no marks, so its answer stays 11 in those cases.

The check for a gesture that must not confirm is also too weak. It asks whether `form->result()` equals `QDialog::Accepted`. A `QDialog` that nobody has closed reports 0, which is also the value of `Rejected`. If a double click with Ctrl cancelled the dialog, the present comparison would be false against false and would pass. I add a check that the dialog is visible exactly when it was not confirmed. The faulty dialog is hidden, the check expects it to be visible, and the case fails.

For the same reason I check the application-type id in the unconfirmed cases too. Its header keeps the id at -1 until the window closes with OK on a record. `types.result()` therefore has to be 11 after a confirmation and -1 otherwise, and in `appType` it has to be -1 still after the current cell has moved. I do not compare the terminal choice in unconfirmed grid cases, because what `chosen()` gives while the dialog is open is not something these checks establish.

I leave out plain Enter without Ctrl. A `QDialog` may pass that key to its default button, so the outcome probably depends on how the OK button is set up, and the documented gestures do not cover it. Guessing an expectation there could give a test that fails on correct code.

The remaining point is the comments. The one that says nothing is marked in the terminal grid stops being true, and so does the one that calls the row text a script, so the first is rewritten and the second goes. The comment above the grid test now says when marks take precedence. The marks are set before the dialogs are shown, and the current cell is set afterwards, so the two stay on different rows when the gesture arrives.

@@ -35,6 +35,26 @@
     for (int i = 0; i < count; ++i)
         rows << QVariantMap{{"APPTYPEID", 10 + i}, {"APPTYPENAME", QStringLiteral("type %1").arg(i)}};
     return rows;
+}
+
+// The records of the terminal picker. Model 32 exists on both platforms, so a picker that knew a
+// record by its model alone would fail.
+QList<QVariantMap> terminalModels()
+{
+    QList<QVariantMap> rows;
+    for (const TRecTT &tt : {TRecTT{3, 30}, TRecTT{3, 31}, TRecTT{3, 32}, TRecTT{4, 32}})
+        rows << QVariantMap{{"TERMINALTYPENAME", QStringLiteral("model %1/%2").arg(tt.Platform).arg(tt.Model)},
+                            {"TPID", tt.Platform}, {"TTID", tt.Model}};
+    return rows;
+}
+
+// What the terminal picker hands back, in its own order, each record as "platform/model".
+QStringList chosenModels(TfmSelectTerminalTypes &form)
+{
+    QStringList chosen;
+    for (const TRecTT &tt : form.chosen())
+        chosen << QStringLiteral("%1/%2").arg(tt.Platform).arg(tt.Model);
+    return chosen;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     QCOMPARE(form.result(), -1);
     if (current >= 0)
         form.grid()->setCurrentCell(current, 0);
+    // Moving to a record does not choose it yet.
+    QCOMPARE(form.result(), -1);
     if (confirm)
         form.accept();
     else
@@ -73,60 +95,74 @@
 void tst_ImportPickers::terminalTypes_data()
 {
     QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("cleared");   // rows whose mark is taken back before accept()
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QList<int>>("models");   // TTID of the chosen, in list order
-    // Marked as 2 then 0 but expected as 30, 32: the choice follows grid order, not the order of
+    QTest::addColumn<QStringList>("models");   // "platform/model" of the chosen, in list order
+    const QList<int> none;
+    // Marked as 2 then 0 but expected as 3/30, 3/32: the choice follows grid order, not the order of
     // marking.
-    QTest::newRow("two marked, list order") << QList<int>{2, 0} << true << QList<int>{30, 32};
-    QTest::newRow("one marked") << QList<int>{1} << true << QList<int>{31};
+    QTest::newRow("two marked, list order") << QList<int>{2, 0} << none << true << QStringList{"3/30", "3/32"};
+    QTest::newRow("one marked") << QList<int>{1} << none << true << QStringList{"3/31"};
+    QTest::newRow("other platform") << QList<int>{3} << none << true << QStringList{"4/32"};
+    QTest::newRow("same model on both platforms") << QList<int>{2, 3} << none << true << QStringList{"3/32", "4/32"};
+    QTest::newRow("one mark taken back") << QList<int>{0, 1} << QList<int>{0} << true << QStringList{"3/31"};
     // Calling accept() with nothing marked must leave the dialog result other than Accepted.
-    QTest::newRow("none marked cannot confirm") << QList<int>{} << false << QList<int>{};
+    QTest::newRow("none marked cannot confirm") << none << none << false << QStringList{};
+    QTest::newRow("last mark taken back cannot confirm") << QList<int>{1} << QList<int>{1} << false << QStringList{};
 }
 
 void tst_ImportPickers::terminalTypes()
 {
     QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, cleared);
     QFETCH(bool, accepted);
-    QFETCH(QList<int>, models);
-    QList<QVariantMap> rows;
-    for (int m : {30, 31, 32})
-        rows << QVariantMap{{"TERMINALTYPENAME", QStringLiteral("model %1").arg(m)}, {"TPID", 3}, {"TTID", m}};
-    TfmSelectTerminalTypes form(rows);
+    QFETCH(QStringList, models);
+    TfmSelectTerminalTypes form(terminalModels());
     for (int r : marked)
         form.setMarked(r, true);
+    for (int r : cleared)
+        form.setMarked(r, false);
     form.accept();
     QCOMPARE(form.result() == QDialog::Accepted, accepted);
-    QList<int> got;
-    for (const TRecTT &tt : form.chosen()) {
-        QCOMPARE(tt.Platform, 3);
-        got << tt.Model;
-    }
-    QCOMPARE(got, models);
+    QCOMPARE(chosenModels(form), models);
 }
 
 void tst_ImportPickers::confirmFromGrid_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("clicks");   // 1 or 2 with the mouse; 0 sends the key instead
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QList<int>>("marked");   // rows marked in the terminal grid beforehand
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("double click") << "double click" << true;
-    QTest::newRow("double click with Ctrl") << "double click with Ctrl" << false;
-    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << true;
-    QTest::newRow("Ctrl+Return") << "Ctrl+Return" << true;
+    QTest::addColumn<QStringList>("models");   // the terminal choice, compared when confirmed
+    const Qt::Key noKey = Qt::Key_unknown;
+    const QList<int> none;
+    const QStringList current{"3/31"};
+    QTest::newRow("double click") << 2 << noKey << false << none << true << current;
+    QTest::newRow("double click with Ctrl") << 2 << noKey << true << none << false << QStringList{};
+    QTest::newRow("single click") << 1 << noKey << false << none << false << QStringList{};
+    QTest::newRow("Ctrl+Enter") << 0 << Qt::Key_Enter << true << none << true << current;
+    QTest::newRow("Ctrl+Return") << 0 << Qt::Key_Return << true << none << true << current;
+    // The mark wins over the current row.
+    QTest::newRow("double click, other row marked") << 2 << noKey << false << QList<int>{0} << true << QStringList{"3/30"};
+    QTest::newRow("Ctrl+Enter, other row marked") << 0 << Qt::Key_Enter << true << QList<int>{0} << true << QStringList{"3/30"};
 }
 
 // Both pickers take the current record from the grid as their OK does: a double click
-// without Ctrl, or Ctrl+Enter.
+// without Ctrl, or Ctrl+Enter. The terminal picker does so when no row is marked; otherwise the
+// marked rows are its choice.
 void tst_ImportPickers::confirmFromGrid()
 {
-    // The text is also the script: its start and end select the action, modifier and key below, so
-    // a new row must keep this wording.
-    QFETCH(QString, how);
+    QFETCH(int, clicks);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QList<int>, marked);
     QFETCH(bool, confirmed);
-    QList<QVariantMap> models;
-    for (int m : {30, 31})
-        models << QVariantMap{{"TERMINALTYPENAME", QStringLiteral("model %1").arg(m)}, {"TPID", 3}, {"TTID", m}};
+    QFETCH(QStringList, models);
     TfmSelectAppType types(appTypes(2));
-    TfmSelectTerminalTypes terminals(models);
+    TfmSelectTerminalTypes terminals(terminalModels());
+    for (int r : marked)
+        terminals.setMarked(r, true);
     QCOMPARE(types.windowTitle(), QStringLiteral("Выбор типа терминального ПО"));
     // QDialog::result() is not virtual, so through this pointer it gives the dialog code, while
     // types.result() below gives the chosen id.
@@ -136,29 +172,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         grid->setFocus();
         // Row 1 rather than 0, so a picker that just took the first record would be caught.
-        // Nothing is marked in the terminal grid.
+        // The data marks row 0 at most, so a marked row is never the current one.
         grid->setCurrentCell(1, 1);
         // The rectangle is in viewport coordinates, which is why the clicks go to grid->viewport()
         // and not to the grid.
         const QRect cell = grid->visualItemRect(grid->item(1, 1));
-        if (how.startsWith(QLatin1String("double click"))) {
-            const Qt::KeyboardModifiers mods = how.endsWith(QLatin1String("Ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (clicks > 0) {
             // A double click as the window system sends it: a click, then the second press.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
+            if (clicks == 2)
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
         } else {
-            const Qt::Key key = how.endsWith(QLatin1String("Return")) ? Qt::Key_Return : Qt::Key_Enter;
-            QTest::keyClick(grid, key, how.startsWith(QLatin1String("Ctrl")) ? Qt::ControlModifier : Qt::NoModifier);
+            QTest::keyClick(grid, key, mods);
         }
         QCOMPARE(form->result() == QDialog::Accepted, confirmed);
+        // An open dialog has the same code as a cancelled one, so its visibility has to tell an
+        // ignored gesture from one that cancelled.
+        QCOMPARE(form->isVisible(), !confirmed);
     }
-    // Row 1 stands for id 11 in one grid and TTID 31 in the other; the unmarked current row counts
-    // as the single choice.
-    if (confirmed) {
-        QCOMPARE(types.result(), 11);
-        QCOMPARE(terminals.chosen().size(), 1);
-        QCOMPARE(terminals.chosen().first().Model, 31);
-    }
+    // Row 1 stands for id 11 in one grid and 3/31 in the other; without a mark that current row
+    // counts as the single choice.
+    QCOMPARE(types.result(), confirmed ? 11 : -1);
+    if (confirmed)
+        QCOMPARE(chosenModels(terminals), models);
 }
 
 QTEST_MAIN(tst_ImportPickers)
